In the one-to-one display mode, a participant who only watches a shared screen can move the picture just with the two scroll bars. Without control, the wheel over the picture, dragging it and the navigation keys do nothing, and a bar's jump to either end is undone. Let such a viewer scroll with the wheel (Shift for sideways), by dragging with the left button under a closed-hand pointer, and with the arrow, Page Up, Page Down, Home and End keys. Bar jumps should reach the end. While control is granted, mouse and keys must still go to the sharer.

The viewer's mouse and key handlers serve one purpose today, which is to turn input into control events. The comment at the top of the file says that they check m_bControlEnabled and meet in SendEvent. For a participant who has control that is right. For one who only watches, every one of these handlers does its work and then has no effect.

The wheel shows it most plainly. wheelEvent accepts the event, so that no parent widget scrolls, and returns at once when m_bControlEnabled is 0. Nothing else happens with the turn. A left press sets the focus and calls MouseEvent, and a move calls MouseEvent too, but without control no event goes out. keyPressEvent accepts every key and passes it to KeyEvent, with the same outcome.

In the fit and stretch modes this costs nothing, because the whole picture is in view. In the one-to-one mode the picture is often larger than the window, and the input that people try first does not move it. The input is free at exactly this moment, since the sharer is not going to receive it.

There is a related gap in the bars. The switch over the slider actions maps steps, pages and the thumb, but a jump to either end falls to the default branch and keeps SB_ENDSCROLL. The comment there says that its step is 0 and that the bar is put back where it was. A user who asks a bar to go to its end therefore sees it return. Home and End need the same kind of movement, so I treat both together.

I want one condition that decides whether input scrolls locally. It needs the one-to-one mode, no control, a known picture size, and a notice that is not visible, because while the notice stands in the picture's place there is nothing to scroll. CanScrollLocally answers this for the wheel, the drag and the keys alike. If each handler had its own version, they would sooner or later disagree about the notice or the mode.

The class declaration stays as it is, so the new logic consists of functions local to this file. The viewer already offers publicly what they need: GetDisplayMode, IsControlEnabled, PictureSize, Notice, both bars, ScrollBy and OnScrollCode. ScrollBy is documented as clamping the step and returning false when nothing moved, so I do not repeat any range arithmetic. Writing the offsets directly would bypass that clamp.

A drag needs state between events: which viewer is being dragged and where the pointer was last. Since the mouse drags in a single window at a time, one file-local record is enough. The viewer is held in a QPointer, so a viewer destroyed in the middle of a drag does not leave a stale address behind that a later viewer could match by chance.

The direction of a drag is the reverse of the scroll step, because the picture should follow the pointer. Take a picture 1920 wide in a page 1000 wide, at offset 0, with no control. A left press at x 600 followed by a move to x 450 leaves the offset at 0 today. With the new handlers the pointer has moved by -150, ScrollBy receives a dx of 150, and the offset becomes 150. The picture shifts left by the same 150 pixels as the pointer.

A drag can end in several ways besides the normal release. The release may be lost, control may be granted while the button is down, or the notice may appear. Each move therefore checks that the left button is still held and that local scrolling is still possible. If not, the drag ends, the cursor is restored, and the move continues to MouseEvent as an ordinary one. The release always ends the drag and then calls MouseEvent as it does now, so a viewer with control loses no button event. A second quick press arrives as a double click, so mouseDoubleClickEvent has to begin a drag as well, or every fast second grab would fail.

For the wheel I scale the turn instead of counting events. A touchpad sends many small deltas, and a full line step for each would run far too fast. The distance is the line step from ScrollStep, times QApplication::wheelScrollLines(), times the delta over 120. With the setting at 3, one notch towards the user has a delta of -120 and moves the picture down by three line steps, while a delta of -40 moves it by one. The integer division drops a fraction of a pixel at most, which I accept rather than carry a remainder. Shift turns a vertical turn into a horizontal one, and only when the event has no horizontal part of its own.

The keys go through OnScrollCode with the same codes that the bars use, so an arrow key moves exactly as far as a bar's arrow. Home and End use SB_THUMBTRACK with position 0 and with the vertical bar's maximum. This check has to come before the existing auto-repeat condition, because a held arrow key should keep scrolling. Returning afterwards loses nothing: CanScrollLocally is true only without control, when no key event would go out anyway.

For the bars, SliderToMinimum and SliderToMaximum can share the SliderMove branch. OnScrollCode is already given bar->sliderPosition(), and Qt has moved the slider to the end by the time the action is reported. With a bar whose maximum is 920 and an offset of 250, a jump to the maximum gives a step of 0 today. As a thumb position it gives 670, and the offset reaches 920. This applies with control too, since the bars are always operated locally.

With control granted, the picture area behaves as before. CanScrollLocally is false, so BeginPan does nothing, the wheel goes on to SendEvent and the keys go on to KeyEvent. In the fit and stretch modes without control, the wheel and the keys still have no effect, and wheel events are still accepted.

Tests should use a one-to-one viewer with a picture larger than the window. Without control, a drag, a wheel notch, an arrow key and End should change OffsetX or OffsetY as computed, and the share object should receive no control event. With control, the same input should leave the offsets alone and produce events. I would also pin a drag during which control is granted, a drag that begins with a double click, and a jump to the maximum on both bars. It still has to be checked that no present test expects a bar to return after such a jump.

@@ -4,7 +4,8 @@
  * PresentScreen, and then draws whatever picture is stored. Bar actions, resizes and new picture
  * sizes all work on one set of offsets and page sizes, which Geometry() packs for the model's
  * functions. Mouse and key handlers check m_bControlEnabled and meet in SendEvent, which hands the
- * bytes to m_share.
+ * bytes to m_share. Without control the one-to-one picture is scrolled locally instead: the wheel,
+ * a drag with the left button and the navigation keys end in ScrollBy, as the bars do.
  */
 #include "chat_share/DlgRemoteScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstring>
@@ -36,6 +38,94 @@
 // Has to equal the 16 that ScrollBarsFor takes off the page height, or the last picture rows would
 // not line up with the bar.
 constexpr int kBarSize = 16;
+
+// The viewer whose picture is being dragged and the last mouse position of the drag. The mouse
+// drags in one window at a time, so one record serves every viewer.
+struct PanDrag {
+  QPointer<CDlgScreenPlay> viewer;
+  QPoint last;
+};
+PanDrag g_pan;
+
+// Whether wheel, drag and keys scroll the picture here. With control they belong to the shared
+// screen, and while the notice stands in the picture's place there is nothing to scroll.
+bool CanScrollLocally(const CDlgScreenPlay& view) {
+  return view.GetDisplayMode() == kDisplayOneToOne && !view.IsControlEnabled() &&
+         !view.PictureSize().isEmpty() && !view.Notice()->isVisible();
+}
+
+void BeginPan(CDlgScreenPlay& view, QPoint at) {
+  if (!CanScrollLocally(view)) return;
+  // A picture that fits has nothing to drag and keeps the normal pointer.
+  if (view.HorizontalBar()->maximum() <= 0 && view.VerticalBar()->maximum() <= 0) return;
+  g_pan.viewer = &view;
+  g_pan.last = at;
+  view.setCursor(Qt::ClosedHandCursor);
+}
+
+void EndPan(CDlgScreenPlay& view) {
+  if (g_pan.viewer.data() != &view) return;
+  g_pan.viewer = nullptr;
+  view.unsetCursor();
+}
+
+// Moves the picture along with the mouse; false when the move is not part of a drag. A drag also
+// ends here when its release was lost or control was granted meanwhile.
+bool ContinuePan(CDlgScreenPlay& view, QPoint at, Qt::MouseButtons buttons) {
+  if (g_pan.viewer.data() != &view) return false;
+  if (!buttons.testFlag(Qt::LeftButton) || !CanScrollLocally(view)) {
+    EndPan(view);
+    return false;
+  }
+  const QPoint moved = at - g_pan.last;
+  g_pan.last = at;
+  // The picture follows the mouse, so the offsets go the other way.
+  view.ScrollBy(-moved.x(), -moved.y());
+  return true;
+}
+
+// Scrolls in proportion to the turn: a touchpad's small deltas give small steps, a full notch of
+// 120 gives the system's number of line steps.
+void ScrollByWheel(CDlgScreenPlay& view, const QWheelEvent& e) {
+  QPoint turn = e.angleDelta();
+  if ((e.modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  const int notch = ScrollStep(SB_LINEDOWN, 0, 0) * QApplication::wheelScrollLines();
+  view.ScrollBy(-turn.x() * notch / QWheelEvent::DefaultDeltasPerStep,
+                -turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The navigation keys use the codes of the bars, so both move by the same steps. Other keys do
+// nothing.
+void ScrollByKey(CDlgScreenPlay& view, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      view.OnScrollCode(true, SB_LINEUP, 0);
+      break;
+    case Qt::Key_Right:
+      view.OnScrollCode(true, SB_LINEDOWN, 0);
+      break;
+    case Qt::Key_Up:
+      view.OnScrollCode(false, SB_LINEUP, 0);
+      break;
+    case Qt::Key_Down:
+      view.OnScrollCode(false, SB_LINEDOWN, 0);
+      break;
+    case Qt::Key_PageUp:
+      view.OnScrollCode(false, SB_PAGEUP, 0);
+      break;
+    case Qt::Key_PageDown:
+      view.OnScrollCode(false, SB_PAGEDOWN, 0);
+      break;
+    case Qt::Key_Home:
+      view.OnScrollCode(false, SB_THUMBTRACK, 0);
+      break;
+    case Qt::Key_End:
+      view.OnScrollCode(false, SB_THUMBTRACK, view.VerticalBar()->maximum());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 CDlgScreenPlay::CDlgScreenPlay(QWidget* parent) : QWidget(parent) {
@@ -79,11 +169,13 @@
         case QAbstractSlider::SliderPageStepAdd:
           code = SB_PAGEDOWN;
           break;
+        // For a jump to either end Qt has already moved the slider there, so it counts as a thumb
+        // dragged to that end.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
           code = SB_THUMBTRACK;
           break;
-        // Jumps to either end keep SB_ENDSCROLL, whose step is 0, so the bar is put back where it
-        // was.
         default:
           break;
       }
@@ -333,12 +425,16 @@
 }
 
 void CDlgScreenPlay::mouseMoveEvent(QMouseEvent* e) {
-  MouseEvent(kMsgMouseMove, e->position().toPoint());
+  const QPoint at = e->position().toPoint();
+  if (ContinuePan(*this, at, e->buttons())) return;
+  MouseEvent(kMsgMouseMove, at);
 }
 
 void CDlgScreenPlay::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     setFocus();
+    // Only one of the two acts: the drag needs a viewer without control, the event one with it.
+    BeginPan(*this, e->position().toPoint());
     MouseEvent(kMsgLButtonDown, e->position().toPoint());
   } else if (e->button() == Qt::RightButton) {
     MouseEvent(kMsgRButtonDown, e->position().toPoint());
@@ -346,7 +442,10 @@
 }
 
 void CDlgScreenPlay::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) MouseEvent(kMsgLButtonUp, e->position().toPoint());
+  if (e->button() == Qt::LeftButton) {
+    EndPan(*this);
+    MouseEvent(kMsgLButtonUp, e->position().toPoint());
+  }
   if (e->button() == Qt::RightButton) MouseEvent(kMsgRButtonUp, e->position().toPoint());
 }
 
@@ -354,6 +453,8 @@
 void CDlgScreenPlay::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     setFocus();
+    // A quick second grab of the picture arrives as a double click.
+    BeginPan(*this, e->position().toPoint());
     MouseEvent(kMsgLButtonDblClk, e->position().toPoint());
   } else if (e->button() == Qt::RightButton) {
     MouseEvent(kMsgRButtonDblClk, e->position().toPoint());
@@ -363,7 +464,10 @@
 void CDlgScreenPlay::wheelEvent(QWheelEvent* e) {
   // Accepted even without control, so the wheel does not go on to scroll a parent widget.
   e->accept();
-  if (!m_bControlEnabled) return;
+  if (!m_bControlEnabled) {
+    if (CanScrollLocally(*this)) ScrollByWheel(*this, *e);
+    return;
+  }
   // Every wheel step goes, repeated or not.
   SendEvent(kCtrlKindMouse, kMsgMouseWheel, e->angleDelta().y() > 0 ? 1 : 0, 0, false);
 }
@@ -378,6 +482,11 @@
 
 void CDlgScreenPlay::keyPressEvent(QKeyEvent* e) {
   e->accept();
+  if (CanScrollLocally(*this)) {
+    // Repeated presses count too, so a held arrow key keeps scrolling.
+    ScrollByKey(*this, e->key());
+    return;
+  }
   if (!e->isAutoRepeat() || m_bControlEnabled)
     KeyEvent(kMsgKeyDown, QtKeyToVirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier));
 }
